The About box can only be used fully with a mouse. The logo, the web address and the mail address respond to a left click and nothing else: Tab never reaches them, no key opens them, and assistive tools see plain text or a picture instead of something that can be activated. Please make all three usable as links from the keyboard, with a visible mark on the focused one, and present them to screen readers as links that can be pressed. The box must still open with OK focused, so that Enter closes it, and mouse clicks must work as they do now.

The About box has three clickable labels: ProgramIcon, LabelWWW and LabelEMail. Each comes from MakeLabel, which creates a plain QLabel, names it and moves it. A plain QLabel has the focus policy Qt::NoFocus, and the constructor sets no other policy when it creates these labels. Tab therefore skips all three, although they have a pointing-hand cursor and tooltips that promise an action.

The second half of the problem is in eventFilter. It reacts only to QEvent::MouseButtonRelease with Qt::LeftButton and passes everything else to QDialog::eventFilter. Even if a label had the focus, a key press would open nothing. Both halves have to change together, because a focusable label without a key action is a dead stop in the Tab order.

Take a Qt::Key_Return press delivered to LabelWWW. Under the present lines the event type does not match, so the filter lets it through. QLabel ignores the key, it propagates to the dialog, and QDialog clicks the default button, which is OKButton. The box closes and no address is opened. Under the new lines the same press calls LabelWWWClick, and the filter returns true, so the key goes no further and the box stays open.

I considered making the texts rich-text anchors with Qt::TextBrowserInteraction, which would give QLabel its own keyboard handling. I reject that for two reasons. LabelEMailClick and LabelWWWClick build their targets from what text() returns, and markup in the text would break both. It would also do nothing for the logo, which is a pixmap. Replacing the labels with flat buttons fails as well, because the dialog's public members are declared as QLabel pointers in the header.

A small QLabel subclass inside the anonymous namespace fits better. LinkLabel is still a QLabel to everyone outside, so the member types stay as they are. It needs no Q_OBJECT, since it adds no signals or slots. It holds a std::function that opens its target, and the constructor passes a lambda calling LabelWWWClick or LabelEMailClick. The target of each label is then stated once, where the label is created, and the click, the key and the assistive action all run the same function.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the web address would move the focus to that label, and the next Enter would open the address again instead of closing the box. With TabFocus the focus stays where it is after a click, so mouse users notice no difference.

Initial focus needs care. The labels are created before OKButton, so they come first in the focus chain. QDialog gives its default button the focus on showing only when the first focusable widget it finds is a push button. Once the logo accepts focus that condition fails, the logo would be focused on opening, and Enter would start a browser. An explicit OKButton->setFocus() in the constructor prevents this. From OK, Tab wraps round to the logo, then goes to the web label and the mail label, which matches the layout, so I need no setTabOrder calls.

Focus must also be visible. QLabel draws no focus mark for plain text or a pixmap, so LinkLabel::paintEvent calls the base implementation and then asks the style for PE_FrameFocusRect when hasFocus() is true. Using the style keeps the mark consistent with other widgets and with dark themes. QStyleOptionFocusRect::initFrom also copies the keyboard-focus state, which some styles require before they draw anything. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() is needed.

For the keys I accept Return, the keypad Enter and Space. Return and Enter are usual for links, and Space is what button users expect. Combinations with Ctrl, Alt or Shift are left alone. The keypad Enter arrives with Qt::KeypadModifier set, so a strict check for no modifiers would wrongly refuse it, and IsOpenKey allows that single modifier too.

Auto-repeat is another trap. Holding Return down produces a stream of KeyPress events, and opening the target for each would fill the screen with browser tabs or mail windows. The filter therefore opens only when isAutoRepeat() is false, but it still consumes the repeated presses. If it let them through, the first repeat would reach the dialog and close it through the default button while the user is still holding the key.

Screen readers need more than focus. The stock accessible interface for a QLabel reports static text or a graphic and offers no press action. I add LinkAccessible, a QAccessibleWidget with the role QAccessible::Link, whose actionNames() begins with pressAction() and whose doAction() calls Open() for it. For LabelEMail, an assistive tool today finds a text with nothing to press. With the new interface it finds a link, and its press action runs LabelEMailClick.

The accessible name needs attention as well. QAccessibleWidget does not fall back on the label's text, while the stock label interface does. Without an override the two address links would lose their announced names. LinkAccessible::text() therefore returns the label's own text when the requested kind is QAccessible::Name and the base class has nothing to offer. A label given an accessible name through setAccessibleName keeps that name. The interface is supplied by a factory that returns null for any object that is not a LinkLabel, so other widgets keep their usual interfaces. Qt ignores a second installation of the same factory, so MakeLink can install it on each call.

The mouse path keeps its meaning. A left-button release on one of the three labels still opens the same target, and the event still passes to the base class afterwards. The pointing-hand cursor moves into LinkLabel, which makes the separate setCursor calls in StyleAsLink and after the logo's pixmap redundant. The comments about what the filter watches also have to mention keys, or they become false.

Tests can use SetUrlOpener to record what would be opened. They should pin down that a new box has OKButton as its focusWidget(), and that Return, Enter and Space on each of the three labels open the target that a click opens, without the dialog being accepted. They should also check that an auto-repeated press opens nothing and leaves the box open, and that Ctrl+Return opens nothing. For accessibility, a test can query the interface of each label, check the role Link and a non-empty name, and run the press action.

@@ -5,16 +5,25 @@
  * label is sized to its text, and FitLinks rearranges the links, growing the window when they do
  * not fit side by side. Clicks on the logo and the links arrive through eventFilter: the logo and
  * web label open the web address, and the mail label opens a mail target whose subject is the
- * application title.
+ * application title. Tab reaches the same three labels, and Return, Enter or Space on the focused
+ * one does what a click does. Assistive tools see them as links with a press action.
  */
 #include "app/about_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_open.h"
 #include "app/icons.h"
@@ -26,12 +35,84 @@
 namespace rz47 {
 namespace {
 
+// A label that acts as a link: Tab reaches it, the style's focus rectangle marks it, and Open runs
+// its action. A click does not move the focus to it, so Enter still closes the box afterwards.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(QWidget* parent, std::function<void()> open) : QLabel(parent), open_(std::move(open)) {
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void Open() { open_(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// Shows a LinkLabel to assistive tools as a link that can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // A link without an accessible name is announced by the text it shows.
+    return own.isEmpty() && kind == QAccessible::Name ? Label()->text() : own;
+  }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction()) Label()->Open();
+    else QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+  auto* label = dynamic_cast<LinkLabel*>(object);
+  return label == nullptr ? nullptr : new LinkAccessible(label);
+}
+
 // Only the position is set; callers resize the label or adjustSize sizes it to its text.
+void PlaceLabel(QLabel* label, const char* name, int left, int top) {
+  label->setObjectName(QString::fromLatin1(name));
+  label->move(Scaled(left), Scaled(top));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->move(Scaled(left), Scaled(top));
+  PlaceLabel(label, name, left, top);
   return label;
+}
+
+QLabel* MakeLink(QWidget* parent, const char* name, int left, int top, std::function<void()> open) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(MakeLinkAccessible);
+  auto* label = new LinkLabel(parent, std::move(open));
+  PlaceLabel(label, name, left, top);
+  return label;
+}
+
+// Return, Enter (the keypad's too) or Space without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
 void StyleAsLink(QLabel* label) {
@@ -42,7 +123,6 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   label->setPalette(palette);
-  label->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -66,11 +146,10 @@
   panel->setLineWidth(2);
   panel->setAutoFillBackground(true);
 
-  ProgramIcon = MakeLabel(panel, "ProgramIcon", 8, 8);
+  ProgramIcon = MakeLink(panel, "ProgramIcon", 8, 8, [this] { LabelWWWClick(); });
   ProgramIcon->resize(Scaled(359), Scaled(241));
   ProgramIcon->setScaledContents(true);
   ProgramIcon->setPixmap(AboutLogo(QSize(359, 241)));
-  ProgramIcon->setCursor(Qt::PointingHandCursor);
   ProgramIcon->setToolTip(QStringLiteral("Открыть сайт производителя"));
 
   ProductName = MakeLabel(panel, "ProductName", 8, 256);
@@ -85,11 +164,11 @@
   phonesLabel->setText(QString::fromUtf8(kPhones));
   multichannelLabel = MakeLabel(panel, "multichannelLabel", 184, 304);
 
-  LabelWWW = MakeLabel(panel, "LabelWWW", 8, 352);
+  LabelWWW = MakeLink(panel, "LabelWWW", 8, 352, [this] { LabelWWWClick(); });
   LabelWWW->setText(QString::fromUtf8(kSupportWeb));
   StyleAsLink(LabelWWW);
   LabelWWW->setToolTip(QStringLiteral("Открыть сайт производителя"));
-  LabelEMail = MakeLabel(panel, "LabelEMail", 256, 352);
+  LabelEMail = MakeLink(panel, "LabelEMail", 256, 352, [this] { LabelEMailClick(); });
   LabelEMail->setText(QString::fromUtf8(kSupportMail));
   StyleAsLink(LabelEMail);
   LabelEMail->setToolTip(QStringLiteral("Написать письмо"));
@@ -98,9 +177,13 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(ScaledRect(144, 392, 92, 31));
   OKButton->setDefault(true);
+  // The links come first in the focus chain; without this the logo would be focused on opening, and
+  // Enter would open the web address instead of closing the box.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  // QLabel has no click signal, so this dialog watches these three labels' mouse releases itself.
+  // QLabel has no click signal, so this dialog watches these three labels' mouse releases and key
+  // presses itself.
   for (QLabel* clickable : {ProgramIcon, LabelWWW, LabelEMail}) clickable->installEventFilter(this);
 
   // The placeholders laid out with the window.
@@ -169,13 +252,19 @@
 void TAboutBox::LabelWWWClick() { OpenUrl(QUrl::fromUserInput(LabelWWW->text())); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Only a left-button release counts as a click; other buttons and presses do nothing.
-    if (watched == LabelEMail) LabelEMailClick();
-    else if (watched == LabelWWW || watched == ProgramIcon) LabelWWWClick();
-  }
-  // Passed on to the base class, so the label still handles the event itself.
+  if (auto* link = dynamic_cast<LinkLabel*>(watched)) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Only a left-button release counts as a click; other buttons and presses do nothing.
+      link->Open();
+    } else if (event->type() == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(event))) {
+      // A held key opens the target once. Its repeats are consumed too: the dialog would take
+      // Return for the OK button and close.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) link->Open();
+      return true;
+    }
+  }
+  // Everything else, clicks included, is passed on, so the label still handles the event itself.
   return QDialog::eventFilter(watched, event);
 }
 
